Saving a camera's stream settings stores any number it is given and reports success, even when a later load would refuse that number and use a default. Such a value should be left out, the previously stored one kept, and the save reported as failed.

SaveStream creates the camera key, writes sizeIndex and then writes each member listed in kStreamValues as it stands. Its result reflects only whether the writes succeed. The rows carry a range, and kSizeIndexRange exists for the index, but neither is consulted here. Loading does apply them, so an impossible number replaces a good stored one, the save answers true, and the next load falls back to a default.

I put the check in SaveStream because the tables it already uses define what is acceptable. Clamping would store a setting that nobody chose, and refusing the whole save would lose the valid values beside the bad one. Skipping just the bad value fits the way the function carries on after a failed write. The range alone is not enough for SubSample: its row allows 0 to 17, but only the two entries of kSubSampleModes are real modes, so that member also needs a lookup there. For Color I check the range only, because whether the device supports a mode depends on queries that SaveStream does not receive.

Take a camera whose stored Clock is 1 and a save with clock 3, where the row's range is 0 to 2. Today 3 overwrites 1 and the call returns true. With the check, 1 stays, the other valid values are still written and the call returns false. A sizeIndex of 100 behaves the same way against a range ending at 99, and so does a subSample of 5, which is in range but is not a mode.

If nothing was stored before, the refused value simply stays absent. The camera dialog returns SaveStream's result, so it probably handles a false already. The comment at the top of the file says that each save attempts every write, so it needs the exception. A test should pin the kept old value, the neighbours still being written, the false result, and subSample 17 still being accepted.

@@ -5,7 +5,8 @@
  * through a row table giving the name, range and default of every value. An absent or out-of-range
  * value is replaced by that default, the device's current value or a color mode derived from the
  * device's queries. Each save creates its key first, then attempts every write and returns false
- * if any failed.
+ * if any failed. A stream save leaves out a value that a load would refuse, keeps the one stored
+ * before, and returns false as well.
  */
 #include "persistence/settings_persistence.h"
 
@@ -297,10 +298,19 @@
 bool SettingsPersistence::SaveStream(int camera, const StreamSettings& stream, int sizeIndex) {
   const std::string key = CameraKey(camera);
   if (!session_.CreateKey(key)) return false;
-  // The size index is written into the camera key itself, alongside every stream row.
-  bool ok = session_.WriteDword(key, kSizeIndexValue, sizeIndex);
+  // The size index is written into the camera key itself, alongside the stream rows. A value that a
+  // load would refuse is not written, so the one stored before stays.
+  bool ok = kSizeIndexRange.Contains(sizeIndex) &&
+            session_.WriteDword(key, kSizeIndexValue, sizeIndex);
   for (const IntValue<StreamSettings>& row : kStreamValues) {
-    ok = session_.WriteDword(key, row.name, stream.*row.member) && ok;
+    const int32_t value = stream.*row.member;
+    bool loadable = row.range.Contains(value);
+    if (row.member == &StreamSettings::subSample) {
+      // The range of sub-sampling also holds numbers that are no mode.
+      loadable = std::find(std::begin(kSubSampleModes), std::end(kSubSampleModes), value) !=
+                 std::end(kSubSampleModes);
+    }
+    ok = loadable && session_.WriteDword(key, row.name, value) && ok;
   }
   return ok;
 }
